The mail and news setup tests judge Cancel by the user name alone, and the Options command test never reads the store after Cancel. Check the mail address and another setting for both outcomes, in the frame and in the store, so partial saves get noticed.

Both Cancel checks here are narrower than what they claim. In the first, the dialog is opened again, only UserName is changed to "Changed", and after Cancel only UserName is compared, although the comment says that Cancel stores nothing. In the Options command test, the cancelled run is followed by one comparison of the frame's UserName with "", and the store is not read at all. After OK, UserName is compared in the frame and in the store, but no other value is. The dialog's OK also demands a mail address and, for the built-in client, an SMTP server, so the accepted run has more values to save than the name.

The page works directly on the GeneralSettings reference it is given, so a control that wrote its value through at once, instead of on OK, would be a plausible defect. I therefore want the first test to change a second text field and a check box before Cancel. CcReply suits this, because clicking it also changes which controls are grey, so a handler already runs at that moment. If that handler wrote 0 into settings.CcReply, the present lines would still pass, since UserName remains "Quill Tester". With the new check, CcReply reads 0 where 1 is expected, and the test fails.

For the Options command I compare UserName, MailAddress and SmtpServer in a local lambda that goes over frame.Settings() and a fresh Load() of the store. Adding separate comparisons after each run would work too, but it takes twelve of them and makes it easy to forget one copy on one side, which is the present gap. The cost is that a failure names the field but not which copy was wrong; the differing value should usually make that clear. If Cancel wrote "Cancelled" to the store and left the frame alone, the present test would accept it at that point, while the new one finds "Cancelled" where it expects "".

The expected values after Cancel are empty strings, because GeneralSettings gives all three fields empty defaults and the store is new. After OK they are "Saved Name", "quill@example.test" and "127.0.0.1". The existing checks on UserName stay in force in both copies, and the dialog itself needs no change.

@@ -196,8 +196,12 @@
     // A temporary driver per call acts on the same dialog, so nothing need be held between the
     // fill and the click.
     FormDriver(again.get()).Fill("UserName", "Changed");
+    FormDriver(again.get()).Fill("MailAddress", "changed@example.test");
+    FormDriver(again.get()).Check("CcReply", false);
     FormDriver(again.get()).Click("cancel");
-    // The name stays as the earlier OK left it.
+    // All three stay as the earlier OK left them.
+    EXPECT_EQ(settings.MailAddress, "quill@example.test");
+    EXPECT_EQ(settings.CcReply, 1);
     EXPECT_EQ(settings.UserName, "Quill Tester");
 }
 
@@ -248,15 +252,21 @@
             form.Click(ok ? "ok" : "cancel");
         });
     };
+    // Compares the frame's copy and a fresh read of the store: OK reaches both, Cancel neither.
+    auto expectBoth = [&](const char* name, const char* address, const char* server) {
+        for (const GeneralSettings& s : {frame.Settings(), GeneralSettingsStore(store).Load()}) {
+            EXPECT_EQ(s.UserName, name);
+            EXPECT_EQ(s.MailAddress, address);
+            EXPECT_EQ(s.SmtpServer, server);
+        }
+    };
     answer(false, "Cancelled");
     // Run reports the command handled even when the dialog is cancelled.
     EXPECT_TRUE(frame.Commands()->Run(ID_OPTIONS_MAIL_NEWS));
-    EXPECT_EQ(frame.Settings().UserName, "");
+    expectBoth("", "", "");
     answer(true, "Saved Name");
     EXPECT_TRUE(frame.Commands()->Run(ID_OPTIONS_MAIL_NEWS));
-    EXPECT_EQ(frame.Settings().UserName, "Saved Name");
-    // Reading the store again shows the name was written there, not only into the frame's copy.
-    EXPECT_EQ(GeneralSettingsStore(store).Load().UserName, "Saved Name");
+    expectBoth("Saved Name", "quill@example.test", "127.0.0.1");
     frame.Shutdown();
 }
 
